The offline synthesiser tests only ever render at the default sample rate of 44100 Hz, although `FluidSynthOptions` lets a caller choose another. If the synthesiser ignored that choice, notes would sound at the wrong pitch on a device running at a different rate, and the offline pitch check would still pass. Please have the tests also confirm that a note sounds at its proper pitch when the offline output is set to 22050 Hz and to 48000 Hz, with the same one-semitone tolerance as today. The existing pitch checks at the default rate must stay as strict as they are.

`Offline` builds the options for a synthesiser without an audio device. It takes a list of sound fonts, clears `AudioDrivers` and leaves the rest of `FluidSynthOptions` at its defaults. `SampleRate` is one of those defaults, 44100, so an output built from `Offline` as it returns runs at that rate. The existing pitch test passes `out.SampleRate()` to `Fundamental`, which looks as if the rate were being tested, but with a single value nothing can disagree.

The gap matters because `SampleRate()` returns the stored option, not a rate measured from the signal. If the option were stored but never reached FluidSynth, the synthesiser would probably carry on at its own default of 44100 Hz. At the default setting both numbers would then match by coincidence and the test would pass. Only a rate other than 44100 can separate an option that is honoured from one that is merely remembered.

Take note 69, which is 440 Hz. With the default options the output reports 44100, and the measured fundamental lies close to 440 Hz whether or not the option is honoured. Now set the option to 48000 and suppose the signal is still made at 44100. The analysis would read the tone as 440 times 48000/44100, about 479 Hz, which is roughly 1.47 semitones sharp and fails the limit of 1.0. Set to 22050 under the same fault, the tone would read as about 220 Hz, a full octave flat. When the rate is honoured, both settings give a value near 440 Hz and pass.

That is why I choose 22050 and 48000. They lie on either side of the default, so an error in either direction shows up, and 48000 is a rate that real devices commonly use. The tolerance can stay as it is. A block of 16384 samples at 48000 Hz resolves about 2.93 Hz per bin, while a semitone around 440 Hz is about 25 Hz wide, so rounding to a bin does not threaten the check. At 22050 Hz the bins are narrower still.

The measurement itself now sits inside the loop of the pitch test: send the note, discard 2048 frames of onset, render 16384 frames, check the RMS and compare the fundamental in semitones. Copying that into a second test would leave two versions of the tolerance that could drift apart. I prefer to move it into the `Synth` fixture as `ExpectPitch`, next to `Render`, and have both tests call it. The existing cases keep the same frame counts, the 1e-3 loudness floor and the one-semitone limit. The failure message also gains the sample rate, which is useful once there is more than one.

For the rate, I give `Offline` a second parameter instead of having the test build its own options, since the helper is already where an offline setup is described. Its default comes from `FluidSynthOptions{}.SampleRate` and not from a repeated 44100, so calls that pass no rate keep following the struct's default. Calls that pass only fonts, or nothing at all, mean what they mean now.

Another option would be to add a rate to each case in the existing loop, but the rate is fixed when an output is constructed, and that loop plays its cases on one shared output. A separate test that constructs a fresh `FluidSynthOutput` for each rate fits better. It also needs no system reset or fade-out between notes, because each output plays one note and is then destroyed. The price is loading the sound font twice more, which takes about a second each time.

The new test should pin down three things for each rate: the output reaches `Ready`, `SampleRate()` returns the requested value, and the note is audible within a semitone of its pitch. I use Electric Piano 1 at note 69 because the expected frequency is then exactly 440 Hz. I still have to check that the synthesiser's start hands the option to FluidSynth; the option would make little sense otherwise. Being part of the `Synth` fixture, the test is skipped where no sound font is installed.

@@ -89,10 +89,13 @@
     return 440 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// With the audio drivers cleared, sound comes only from the test's own Render calls.
-FluidSynthOptions Offline(std::vector<std::string> fonts = StandardSoundFonts()) {
+// With the audio drivers cleared, sound comes only from the test's own Render calls. Unless a test
+// asks for another sample rate, the options keep their default one.
+FluidSynthOptions Offline(std::vector<std::string> fonts = StandardSoundFonts(),
+                          double sampleRate = FluidSynthOptions{}.SampleRate) {
     FluidSynthOptions o;
     o.SoundFonts = std::move(fonts);
+    o.SampleRate = sampleRate;
     o.AudioDrivers.clear();
     return o;
 }
@@ -108,6 +111,21 @@
         std::vector<float> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
         EXPECT_TRUE(out.Render(left.data(), right.data(), frames));
         return left;
+    }
+
+    /// Sends the note-on word `note` and expects a tone within a semitone of note `pitch`.
+    static void ExpectPitch(FluidSynthOutput& out, std::uint32_t note, int pitch) {
+        out.ShortMsg(note);
+        // The first 2048 frames hold the note's onset and are thrown away, so the pitch is
+        // measured on the sustained part.
+        Render(out, 2048);
+        const std::vector<float> tone = Render(out, 16384);
+        EXPECT_GT(Rms(tone), 1e-3);
+        const double f = Fundamental(tone, out.SampleRate());
+        // The error in semitones is 12*log2 of the frequency ratio; it must be under one semitone,
+        // whereas a fundamental picked an octave off would give 12.
+        const double semitones = 12 * std::log2(f / NoteHz(pitch));
+        EXPECT_LT(std::abs(semitones), 1.0) << "fundamental " << f << " Hz at rate " << out.SampleRate();
     }
 };
 
@@ -131,21 +149,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pitch);
         out.ShortMsg(c.program);
-        out.ShortMsg(c.note);
-        // The first 2048 frames hold the note's onset and are thrown away, so the pitch is
-        // measured on the sustained part.
-        const std::vector<float> attack = Render(out, 2048);
-        const std::vector<float> tone = Render(out, 16384);
-        EXPECT_GT(Rms(tone), 1e-3);
-        const double f = Fundamental(tone, out.SampleRate());
-        // The error in semitones is 12*log2 of the frequency ratio; it must be under one semitone,
-        // whereas a fundamental picked an octave off would give 12.
-        const double semitones = 12 * std::log2(f / NoteHz(c.pitch));
-        EXPECT_LT(std::abs(semitones), 1.0) << "fundamental " << f << " Hz";
+        ExpectPitch(out, c.note, c.pitch);
         out.ShortMsg(0xFF);  // system reset: every note stops
         // 44100 frames rendered after the reset let the released note fade out before the next
         // case starts.
         Render(out, 44100);
+    }
+}
+
+// The signal must be made at the rate the options ask for: one made at 44100 Hz but read as
+// 48000 Hz would seem about 1.47 semitones sharp, and read as 22050 Hz an octave flat.
+TEST_F(Synth, PitchHoldsAtOtherSampleRates) {
+    for (const double rate : {22050.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        FluidSynthOutput out(Offline(StandardSoundFonts(), rate));
+        const MidiStatus status = out.WaitUntilStarted();
+        ASSERT_EQ(status.State, MidiState::Ready) << status.Reason;
+        EXPECT_EQ(out.SampleRate(), rate);
+        out.ShortMsg(0x006404C0);  // Electric Piano 1
+        ExpectPitch(out, 0x00644590, 69);
     }
 }
 
